The unit record tests never check which component takes a hit when an object has several that accept damage, or what outcome the attacker reads back. Cover both, including the answer from a target that does not report an outcome, because impact sparks, hit-stop and combo counts depend on it.

FindDamagable promises the first component of an object that takes the given record type, and IDamagable lets a target report how the last hit went. The check just before the enum test covers only the empty case, where an object without a damagable component gives nullptr. Nothing here pins the order when two components qualify, or the value that LastHitOutcome returns. An attacker uses that value for its side of the feel, so a wrong answer would be a visible combat fault that these tests would miss.

I add a second stand-in, BlockingTarget, which ignores the record and always reports HitOutcome::Blocked. Giving Target a configurable outcome looks shorter, but Target would then have to override LastHitOutcome, and the default in the interface would no longer be exercised. Keeping Target as it is lets one test read both the overridden answer and the default one. The new component needs its own registration beside Target's, since each component class must be registered under its own name.

The test puts BlockingTarget on the victim first and Target second. FindDamagable should return the BlockingTarget. After one Hit through that pointer, LastHitOutcome gives Blocked and the Target behind it still has hits equal to 0. If the lookup picked the later component instead, the ASSERT_EQ on the pointer would stop the test before any hit is delivered. I make that check fatal because the following expectations mean nothing with the wrong target.

The last part hits the Target directly and expects HitOutcome::Landed, which is the answer the interface gives for targets that cannot block or refuse a hit. The attack record is default-constructed, because neither its damage nor its inflictor matters to these expectations. I leave HitOutcome::Ignored out: it would only be another constant returned by a stand-in, and the cases that really produce it probably belong with the units that can be airborne or lying down.

@@ -34,10 +34,19 @@
     }
 };
 
+// A target that blocks whatever reaches it and says so when the attacker asks.
+class BlockingTarget : public Component, public IDamagable<DamageObject> {
+    FB_COMPONENT(BlockingTarget, Component)
+public:
+    void Hit(DamageObject&) override {}
+    HitOutcome LastHitOutcome() const override { return HitOutcome::Blocked; }
+};
+
 }  // namespace
 
 // The scene in the last test creates this component from JSON by the type name "Target".
 FB_REGISTER_COMPONENT(Target)
+FB_REGISTER_COMPONENT(BlockingTarget)
 
 TEST_F(UnitRecords, DamageObjectStartsWithTheConstructorDefaults) {
     GameObject* attacker = world->CreateGameObject("Attacker");
@@ -105,6 +114,21 @@
     EXPECT_EQ(FindDamagable<DamageObject>(*first), nullptr);
 }
 
+TEST_F(UnitRecords, TheFirstDamagableComponentAnswersForTheHit) {
+    GameObject* victim = world->CreateGameObject("Victim");
+    auto* blocker = victim->AddComponent<BlockingTarget>();
+    auto* behind = victim->AddComponent<Target>();
+    DamageObject attack;
+    IDamagable<DamageObject>* target = FindDamagable<DamageObject>(*victim);
+    ASSERT_EQ(target, blocker);
+    target->Hit(attack);
+    EXPECT_EQ(target->LastHitOutcome(), HitOutcome::Blocked);
+    EXPECT_EQ(behind->hits, 0);
+    // Target does not override the outcome, so the interface answers that the hit landed.
+    behind->Hit(attack);
+    EXPECT_EQ(behind->LastHitOutcome(), HitOutcome::Landed);
+}
+
 TEST_F(UnitRecords, EnumValuesAreTheFixedNumbers) {
     EXPECT_EQ(static_cast<int>(UNITSTATE::IDLE), 0);
     EXPECT_EQ(static_cast<int>(UNITSTATE::ATTACK), 8);
